Several simulated-line tests accept a transfer without looking at the data it moved. The line-time cases check only the result and the clock. The late-clear cases, for a write, compare the program's own image with itself and never look at the radio. A read that is refused or breaks off is not checked for leaving the target image untouched.

Make completed transfers in these tests prove that the right bytes arrived on the right side, with the radio's own stretches still left alone. Also cover reads that fail partway and at the last acknowledgement. Otherwise a transfer that reports success but loses data could pass.

The gap starts in `SimRun::transfer`. It builds a local `RadioImage image = PatternImage(8)`, runs the protocol on it and returns only the `TransferResult`, so the image is gone when the function returns. A test that uses this helper can look at the result, the journal, the clock and the radio's memory, but not at what a read delivered. The line-time loop therefore ends with two bounds on `run.clock.Now()` and says nothing about content.

The late-clear test keeps its own image, but its last check is weaker than it looks. For a read it compares `image` with `PatternImage(3)`, which is the memory the simulated radio starts with, and that is a real check. For a write it compares `image` with `PatternImage(8)`, which is what `image` was set to a few lines earlier. With a write and a delay of 20 ms, that comparison holds even if the radio stored nothing at all. The useful question for a write is what `run.radio.memory()` holds afterwards.

The one place that asks this question is the test about the radio's own stretches. Its loop expects `PatternImage(3)` from 0x300 up to but not including 0x320 and from 0x3F0 on, and `PatternImage(8)` elsewhere. I want the same knowledge in the other tests, but copying the loop would put those addresses in several places. I prefer to make the image a member of `SimRun` and to give `SimRun` one check, `expectTransferred`, that takes the direction. Returning the image from `transfer` together with the result would also work, but every existing comparison of what `transfer` returns with `TransferResult::Completed` or `TransferResult::Refused` would have to change for it.

The check looks at both sides for both directions. After a read, the image must equal `PatternImage(3)` and the radio must still hold `PatternImage(3)`. After a write, the image must still be `PatternImage(8)` and the radio must hold `PatternImage(8)` outside the two stretches. For example, after a write the radio's byte at 0x2FF is expected from pattern 8, the byte at 0x300 from pattern 3, and the byte at 0x320 from pattern 8 again. These are the bounds of the present loop, so the stretches test loses nothing when it calls the shared check, and it gains the look at the image. I keep a fatal assertion per byte with the address in the message, because a whole-image comparison would not say where the difference is. The message also names the side, radio or image.

The default radio reports a different range from the 136 to 480 MHz radio in the stretches test, so I have to ask whether the same stretches apply to it. The line-time table counts 122 written blocks against 128 read ones. The six missing blocks of 8 bytes are 48 bytes, which is exactly 32 bytes at 0x300 plus 16 bytes at 0x3F0. The protocol probably skips them regardless of the range, so a single rule is enough.

The other half of the gap is a read that does not complete. `TransferProtocol` promises that a read replaces the target only once all 128 blocks have been received and acknowledged. The test with the failed identification can now state that the image is still `PatternImage(8)` after the refusal, but no block has moved at that point, so it proves little about the scratch image.

I therefore add a test with two faults. `ShortBlock` at block 40 breaks the read after 40 good blocks. `NoBlockAck` at block 127 breaks it when all the data is there and only the last acknowledgement is missing, which is the tightest case for the promise. An engine that stored blocks directly into the target would fail in both cases. I assert only that the result is not `Completed`, because the kind of ending is not the subject here, and then that the image is unchanged.

In the late-clear test I pass `run.image` to the protocol and end with the shared check. The read keeps its image comparison, and the write is finally judged by the radio's memory at each delay. The completion check and the check for zero retry prompts stay as they are.

@@ -17,17 +17,32 @@
     RecordingHost host{journal};
     SimulatedRadio radio;
     SimLink link{radio, clock};
+    RadioImage image = PatternImage(8); // the program's side of the transfer
 
     explicit SimRun(RadioOptions options) : radio(PatternImage(3), options) {}
 
     TransferResult transfer(TransferDirection direction)
     {
         EXPECT_TRUE(link.Open("sim").ok());
-        RadioImage image = PatternImage(8);
         TransferProtocol protocol(link, host);
         const TransferResult result = protocol.Run(direction, image, kBand136To174);
         EXPECT_FALSE(link.isOpen());
         return result;
+    }
+
+    // What a completed transfer leaves behind: a read brings the radio's
+    // memory into the image and leaves the radio as it was; a write puts the
+    // image into the radio, apart from the stretches the radio keeps.
+    void expectTransferred(TransferDirection direction) const
+    {
+        const bool isRead = direction == TransferDirection::Read;
+        const RadioImage before = PatternImage(3);
+        const RadioImage sent = PatternImage(8);
+        for (std::size_t a = 0; a < RadioImage::kSize; ++a) {
+            const bool leftAlone = isRead || (a >= 0x300 && a < 0x320) || a >= 0x3F0;
+            ASSERT_EQ(radio.memory().byte(a), (leftAlone ? before : sent).byte(a)) << "radio " << a;
+            ASSERT_EQ(image.byte(a), (isRead ? before : sent).byte(a)) << "image " << a;
+        }
     }
 };
 
@@ -57,6 +72,7 @@
         ASSERT_EQ(run.transfer(e.direction), TransferResult::Completed);
         EXPECT_GE(run.clock.Now(), kByteTime * (e.blocks * e.blockBytes));
         EXPECT_LE(run.clock.Now(), kByteTime * (20 + e.blocks * e.blockBytes) + e.pauses);
+        run.expectTransferred(e.direction);
     }
 }
 
@@ -68,16 +84,27 @@
     // Every round reached the identification's ACK and the 601 polls after the NAK.
     EXPECT_EQ(Count(run.journal, LinkEvent::AskRetry), 3);
     EXPECT_EQ(Count(run.journal, LinkEvent::Dispatch), 3 * (7 + 601));
+    EXPECT_TRUE(run.image == PatternImage(8));
+}
+
+// All or nothing: the blocks already received do not show when the read
+// breaks off, be it in the middle or at the very last acknowledgement.
+TEST(SimLine, AReadThatBreaksOffLeavesTheImageAsItWas)
+{
+    for (const RadioOptions& options : {RadioOptions{{136, 174}, RadioFault::ShortBlock, 40},
+                                        RadioOptions{{136, 174}, RadioFault::NoBlockAck, 127}}) {
+        SCOPED_TRACE(options.faultBlock);
+        SimRun run(options);
+        EXPECT_FALSE(run.transfer(TransferDirection::Read) == TransferResult::Completed);
+        EXPECT_TRUE(run.image == PatternImage(8));
+    }
 }
 
 TEST(SimLine, AWriteLeavesTheRadiosOwnStretchesAlone)
 {
     SimRun run({{136, 480}, RadioFault::SynWrite});
     ASSERT_EQ(run.transfer(TransferDirection::Write), TransferResult::Completed);
-    for (std::size_t a = 0; a < RadioImage::kSize; ++a) {
-        const bool leftAlone = (a >= 0x300 && a < 0x320) || a >= 0x3F0;
-        ASSERT_EQ(run.radio.memory().byte(a), (leftAlone ? PatternImage(3) : PatternImage(8)).byte(a)) << a;
-    }
+    run.expectTransferred(TransferDirection::Write);
 }
 
 // A program slowed down by a loaded machine: every clear comes late, while the
@@ -114,11 +141,10 @@
     SimRun run(RadioOptions{});
     LateClearLink late(run.link, run.clock, std::chrono::milliseconds(delayMs));
     ASSERT_TRUE(late.Open("sim").ok());
-    RadioImage image = PatternImage(8);
     TransferProtocol protocol(late, run.host);
-    EXPECT_EQ(protocol.Run(direction, image, kBand136To174), TransferResult::Completed);
+    EXPECT_EQ(protocol.Run(direction, run.image, kBand136To174), TransferResult::Completed);
     EXPECT_EQ(Count(run.journal, LinkEvent::AskRetry), 0);
-    EXPECT_EQ(image == PatternImage(direction == TransferDirection::Read ? 3 : 8), true);
+    run.expectTransferred(direction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, LateClear,
